Reading the builder's own palette format rests on two file-level variables, the current line and the six-bit setting. They have to be set before each read and are changed out of sight of the functions that use them. The component loop also mixes white space, long numbers, lone signs, stopped reads, the 0 to 63 check and the choice of red, green or blue in one deeply nested body. Give this state an explicit owner for each read, and split the loop into steps that can be followed separately. Colours, return values, warnings, refusals and line numbers must stay exactly as they are.

The reader of the counted format keeps its position in `current_line` and its mode in `six_bit_components`, both static at file level. `read_text_palette_in_8_bits` sets them before it calls `read_first_token`, and from then on no signature shows that they matter. `skip_number_space` takes only a stream but also advances the line, and `read_from_digit` takes only a palette, a stream and a character but copies the line into `line.number`. Anyone who adds a path into these functions has to know that two assignments must come first.

The second problem is the loop in `read_counted_colors`. One body skips white space, reads a number, finishes a number that is too long, tells a lone sign from a token that stops the reading, builds the text of that token, checks the range for `--six-bit`, and finally picks the colour component with `k % 3`. The branch that handles a stopping token sits five levels deep. The rules themselves are sound, but it takes effort to see that they are.

Three locals declared before the loop, `last`, `stopped` and `lone_sign_told`, carry state from one component to the next. Together with the number of components still unread, they are the whole state of a component read. They deserve to be one record, because the warnings need almost all of it: `warn_stopped` takes five parameters, and four of them only describe where the reading stands.

I therefore want two small structs. `SourceReader` holds the stream, its line and the six-bit flag, and lives on the stack of `read_text_palette_in_8_bits`. `ComponentReader` points to it and adds `last`, `total`, `unread`, `stopped` and `lone_sign_told`; it lives in `read_counted_colors`. Two are better than one, because the code that looks for the first token needs the line but has no components yet, and a single struct would carry meaningless fields through that stage.

A class with member functions would also work, but the surrounding code consists of static functions that take pointers to plain structs, such as `describe_repeat` with its `const LastNumber*`. I keep to that. Passing the line and the flag as extra parameters would remove the statics too, but it would lengthen signatures that are already long, and the line would need to be an in-out pointer everywhere.

The loop then divides along the decisions it makes. `take_component` yields one component, read or repeated, and applies the six-bit range. `read_component` reads a number into `last`. `take_no_number` deals with a read that finds none. `stop_reading` takes the place of `warn_stopped` and also sets `stopped`, so that the flag and the warning cannot drift apart. The colour loop becomes three calls for each colour, joined with `||`, which guarantees the order red, green, blue and ends at the first refused component.

The count of unread components needs care. The present code passes `components - k` to the warning, and that number includes the component being read. In the new form `unread` starts at `total`, and `take_component` lowers it only after the read. During the read of component `k` it is thus still `total - k`. Lowering it before the read would make every such warning wrong by one.

A small file shows this. With a count line of 1 and a second line `10 x 30`, the present loop reads 10, then meets `x` at `k` equal to 1 and warns "line 2: 'x' is not a number; the remaining 2 components repeat 10". All three components are taken from the value 10. In the new code `unread` is 3 for red and 2 for green, `take_no_number` collects the token `x`, and `stop_reading` builds the same sentence. Blue finds `stopped` set and repeats 10.

With `--six-bit` and a second line `- 5 70`, the present loop passes over the lone sign with a warning that its component repeats 0, takes 5, and refuses with "line 2: the component 70 is outside 0 to 63, as --six-bit takes them". In the new code the third `take_component` returns false with 70 still in `last`, and `read_counted_colors` hands that record to `refuse_six_bit_component`. The text and the return value are the same.

The line number in the warning about a token also has to hold. Today the loop copies `current_line` into `line` right after the white space is skipped and uses that copy. I read `source->line` later instead. That is equivalent, because only the skipping of white space advances the line. `take_rest_of_token` may swallow the line end after a token, but it does not count it. At the end of the file the message uses the line of the last number, as it does now.

Letters glued to the count are a separate entrance to the stopped state. Today `stopped` starts as true whenever `glued_token` is given, while the warning is given only if there are components. With a count of 0 no component is ever asked for, so it makes no difference whether `stopped` is set. One condition around `stop_reading` is enough, and a count of 0 with glued letters stays silent.

The loop that passes over white space and counts lines exists twice, once in `skip_number_space` and once in `read_first_token`. The two differ only in whether the first character is already read and whether the one after the space is put back. With a `SourceReader` at hand I can put the loop into `pass_number_space`, which starts from a character already read. `skip_number_space` then adds the `ungetc`, and `read_first_token` uses the result directly.

I do not claim that two palettes can now be read at once. `start_text_components` is still called without any reader object, so it probably keeps its mode in shared state of its own, as the notes of warnings and refusals do. The gain here is that the position and the mode of the counted format are visible in the signatures. I also leave the wording of the lone-sign warning alone, although it prints `last.value` even when that number is marked `too_large`, because a change of text does not belong in a restructuring.

Nothing changes for callers. The benches, the palette file reader and the tests go through the public functions, whose signatures stay, and the conversions to and from DAC units are not involved. All the functions I rename or whose parameters I change are static. The comments that mention `current_line` have to follow, and the rule about unreadable components moves next to the struct that now carries it.

The existing tests of the reader should pass as they are, and that is the main check. Beyond them, a test should pin the exact warning text for a token in the middle of a colour, for a file that ends early, for a single missing component, and for letters glued to the count. It should also pin a lone sign before the first number, and a `--six-bit` refusal on a blue component. Finally, reading a file with many blank lines and then a short one would confirm that each read starts again at line 1.

@@ -21,10 +21,13 @@
 // As much of a token as a warning shows; "..." stands for the rest.
 constexpr int shown_token_length = 24;
 
-// The builder's own format as it is read: the line the stream stands on, and whether the
-// components are 0-63 DAC values (--six-bit).
-static std::int32_t current_line;
-static bool six_bit_components;
+// A text palette as it is read: its stream, the line the stream stands on, and whether
+// the components are 0-63 DAC values (--six-bit).
+struct SourceReader {
+    std::FILE* stream;
+    std::int32_t line;
+    bool six_bit;
+};
 
 static bool is_hex_digit(int c) {
     return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,15 +38,21 @@
         palette->colors[i] = PaletteColor{0, 0, 0};
 }
 
+// Passes over the white space from `c` on, the character just read, counting its lines;
+// returns the character after it, read as well.
+static int pass_number_space(SourceReader* source, int c) {
+    for (; is_number_space(c); c = read_char(source->stream))
+        if (takes_line_end(c, source->stream))
+            ++source->line;
+    return c;
+}
+
 // Skips the white space before a number, counting its lines; returns the character after
 // it, left unread.
-static int skip_number_space(std::FILE* stream) {
-    int c = read_char(stream);
-    for (; is_number_space(c); c = read_char(stream))
-        if (takes_line_end(c, stream))
-            ++current_line;
+static int skip_number_space(SourceReader* source) {
+    const int c = pass_number_space(source, read_char(source->stream));
     if (c != EOF)
-        std::ungetc(c, stream);
+        std::ungetc(c, source->stream);
     return c;
 }
 
@@ -86,6 +95,18 @@
     std::int32_t line;  // where it stood, or the count's line before any
 };
 
+// The components of the builder's own format as they are read. One that cannot be read
+// keeps the number before it, and the stream stays at the token that failed, so all
+// later components repeat that number too; only a lone sign is passed over.
+struct ComponentReader {
+    SourceReader* source;
+    LastNumber last;
+    int total;
+    int unread;    // counts the component being read until it is taken
+    bool stopped;  // no later read can succeed
+    bool lone_sign_told;
+};
+
 static void describe_repeat(const LastNumber* last, char* text, std::size_t room) {
     if (!last->any)
         std::snprintf(text, room, "0");
@@ -95,10 +116,12 @@
         std::snprintf(text, room, "%lld", static_cast<long long>(last->value));
 }
 
-// The reading stopped for good at `token` (at the end of the file when null), with
-// `remaining` of the `total` components unread.
-static void warn_stopped(const char* token, std::int32_t token_line, const LastNumber* last, int remaining,
-                         int total) {
+// Stops the reading for good at `token`, on the line the source stands on (at the end of
+// the file when null), and warns of what the unread components become.
+static void stop_reading(ComponentReader* reader, const char* token) {
+    reader->stopped = true;
+    const LastNumber* last = &reader->last;
+    const int remaining = reader->unread;
     char repeat[48];
     describe_repeat(last, repeat, sizeof repeat);
     char rest[96];
@@ -108,10 +131,11 @@
         std::snprintf(rest, sizeof rest, "the remaining %d components %s %s", remaining, last->any ? "repeat" : "are",
                       repeat);
     if (token != nullptr)
-        note_palette_warning("line %d: '%s' is not a number; %s", static_cast<int>(token_line), token, rest);
+        note_palette_warning("line %d: '%s' is not a number; %s", static_cast<int>(reader->source->line), token,
+                             rest);
     else
         note_palette_warning("line %d: the palette ends after %d of its %d components; %s",
-                             static_cast<int>(last->line), total - remaining, total, rest);
+                             static_cast<int>(last->line), reader->total - remaining, reader->total, rest);
 }
 
 static int refuse_six_bit_component(const LastNumber* last) {
@@ -124,10 +148,62 @@
     return palette_refused;
 }
 
-// The builder's own format, its count read on current_line: red, green and blue of each
-// colour follow. `glued_token`: the letters glued to the count's digits, at which every
-// read stops; null when there are none.
-static int read_counted_colors(Palette* palette, std::FILE* stream, std::int64_t count, bool too_large,
+// A read found no number at `next`, which it has taken from the stream if it is a sign:
+// a lone sign is passed over, with one warning for all of them; anything else stops the
+// reading.
+static void take_no_number(ComponentReader* reader, int next) {
+    std::FILE* stream = reader->source->stream;
+    const bool after_sign = next == '+' || next == '-';
+    if (after_sign && !reads_stuck(stream)) {
+        if (!reader->lone_sign_told)
+            note_palette_warning("line %d: '%c' is not a number; the component in its place repeats %lld",
+                                 static_cast<int>(reader->source->line), next,
+                                 static_cast<long long>(reader->last.value));
+        reader->lone_sign_told = true;
+        return;
+    }
+    if (next == EOF) {
+        stop_reading(reader, nullptr);
+        return;
+    }
+    char token[shown_token_length + 4] = {static_cast<char>(next), '\0'};
+    take_rest_of_token(stream, token, after_sign ? 1 : 0);
+    stop_reading(reader, token);
+}
+
+// Reads the next number into `last`, which keeps the number before when there is none.
+static void read_component(ComponentReader* reader) {
+    SourceReader* source = reader->source;
+    const int next = skip_number_space(source);
+    std::int64_t value = 0;
+    bool too_large = false;
+    const NumberRead got = read_number(source->stream, &value, &too_large);
+    if (got == NumberRead::none) {
+        take_no_number(reader, next);
+        return;
+    }
+    if (got == NumberRead::too_long)
+        value = take_rest_of_long_number(source->stream, value, next == '-');
+    reader->last = LastNumber{value, too_large, true, source->line};
+}
+
+// Gives the next component in 8 bits, read or repeated. False when it is outside what
+// --six-bit takes: `last` is then the number to refuse.
+static bool take_component(ComponentReader* reader, std::uint8_t* component) {
+    if (!reader->stopped)
+        read_component(reader);
+    --reader->unread;
+    const LastNumber& last = reader->last;
+    if (reader->source->six_bit && (last.too_large || last.value < 0 || last.value > 63))
+        return false;
+    *component = text_component_in_8_bits(last.value);
+    return true;
+}
+
+// The builder's own format, its count read on the line `source` stands on: red, green
+// and blue of each colour follow. `glued_token`: the letters glued to the count's digits,
+// at which every read stops; null when there are none.
+static int read_counted_colors(Palette* palette, SourceReader* source, std::int64_t count, bool too_large,
                                const char* glued_token) {
     if (too_large) {
         note_palette_refusal("the colour count is outside 0 to 256");
@@ -137,56 +213,16 @@
         note_palette_refusal("the colour count %lld is outside 0 to 256", static_cast<long long>(count));
         return palette_refused;
     }
-    // A component that cannot be read keeps the number before it, and the stream stays
-    // at the token that failed, so all later components repeat that number too; only a
-    // lone sign is passed over.
-    LastNumber last{0, false, false, current_line};
     const auto colors = static_cast<std::int16_t>(count);
     const int components = 3 * colors;
-    bool stopped = glued_token != nullptr;
-    if (stopped && components > 0)
-        warn_stopped(glued_token, current_line, &last, components, components);
-    bool lone_sign_told = false;
-    for (int k = 0; k < components; ++k) {
-        if (!stopped) {
-            const int next = skip_number_space(stream);
-            const std::int32_t line = current_line;
-            std::int64_t value = 0;
-            bool value_too_large = false;
-            const NumberRead got = read_number(stream, &value, &value_too_large);
-            if (got == NumberRead::too_long)
-                value = take_rest_of_long_number(stream, value, next == '-');
-            if (got != NumberRead::none) {
-                last = LastNumber{value, value_too_large, true, line};
-            } else {
-                char token[shown_token_length + 4] = {static_cast<char>(next), '\0'};
-                const bool after_sign = next == '+' || next == '-';
-                if (after_sign && !reads_stuck(stream)) {
-                    if (!lone_sign_told)
-                        note_palette_warning("line %d: '%c' is not a number; the component in its place repeats %lld",
-                                             static_cast<int>(line), next, static_cast<long long>(last.value));
-                    lone_sign_told = true;
-                } else {
-                    stopped = true;
-                    if (next == EOF)
-                        warn_stopped(nullptr, line, &last, components - k, components);
-                    else {
-                        take_rest_of_token(stream, token, after_sign ? 1 : 0);
-                        warn_stopped(token, line, &last, components - k, components);
-                    }
-                }
-            }
-        }
-        if (six_bit_components && (last.too_large || last.value < 0 || last.value > 63))
-            return refuse_six_bit_component(&last);
-        PaletteColor& color = palette->colors[k / 3];
-        const std::uint8_t component = text_component_in_8_bits(last.value);
-        if (k % 3 == 0)
-            color.red = component;
-        else if (k % 3 == 1)
-            color.green = component;
-        else
-            color.blue = component;
+    ComponentReader reader{source, LastNumber{0, false, false, source->line}, components, components, false, false};
+    if (glued_token != nullptr && components > 0)
+        stop_reading(&reader, glued_token);
+    for (std::int16_t i = 0; i < colors; ++i) {
+        PaletteColor& color = palette->colors[i];
+        if (!take_component(&reader, &color.red) || !take_component(&reader, &color.green) ||
+            !take_component(&reader, &color.blue))
+            return refuse_six_bit_component(&reader.last);
     }
     return colors;
 }
@@ -194,9 +230,10 @@
 // The first token begins with a decimal digit: the colour count, unless it is the first
 // line of a hex list or a Paint.NET palette. Read as read_number would read it, one
 // character at a time, with the digits kept for that look-ahead.
-static int read_from_digit(Palette* palette, std::FILE* stream, int first) {
+static int read_from_digit(Palette* palette, SourceReader* source, int first) {
+    std::FILE* stream = source->stream;
     PaletteLine line{};
-    line.number = current_line;
+    line.number = source->line;
     std::uint64_t count = 0;
     bool too_large = false;
     // The letters from the first one on that is no decimal digit, for a warning.
@@ -231,18 +268,19 @@
     if (c != EOF)
         std::ungetc(c, stream);
     if (glued_length == 0)
-        return read_counted_colors(palette, stream, static_cast<std::int64_t>(count), too_large, nullptr);
+        return read_counted_colors(palette, source, static_cast<std::int64_t>(count), too_large, nullptr);
     // Digits glued to a letter: the count is the digits, and the letter stops every read.
     if (glued_cut)
         std::snprintf(glued + glued_length, sizeof glued - glued_length, "...");
     else
         take_rest_of_token(stream, glued, glued_length);
-    return read_counted_colors(palette, stream, static_cast<std::int64_t>(count), too_large, glued);
+    return read_counted_colors(palette, source, static_cast<std::int64_t>(count), too_large, glued);
 }
 
 // The first character of the file after a byte order mark and white space decides: a
 // count, or the first line of another format.
-static int read_first_token(Palette* palette, std::FILE* stream) {
+static int read_first_token(Palette* palette, SourceReader* source) {
+    std::FILE* stream = source->stream;
     int c = read_char(stream);
     // The byte order mark an editor may put before UTF-8 text.
     if (c == 0xEF) {
@@ -252,29 +290,27 @@
         }
         c = read_char(stream);
     }
-    for (; is_number_space(c); c = read_char(stream))
-        if (takes_line_end(c, stream))
-            ++current_line;
+    c = pass_number_space(source, c);
 
     if (c == EOF) {
         note_palette_refusal("it is empty");
         return palette_refused;
     }
     if (is_decimal_digit(c))
-        return read_from_digit(palette, stream, c);
+        return read_from_digit(palette, source, c);
     if (c == '+' || c == '-') {
         std::ungetc(c, stream);
         std::int64_t signed_count = 0;
         bool too_large = false;
         if (read_number(stream, &signed_count, &too_large) != NumberRead::none)
-            return read_counted_colors(palette, stream, signed_count, too_large, nullptr);
+            return read_counted_colors(palette, source, signed_count, too_large, nullptr);
         note_palette_refusal("it does not begin with a colour count");
         return palette_refused;
     }
     // No number: the first line may show another format.
     std::ungetc(c, stream);
     PaletteLine line{};
-    line.number = current_line - 1;
+    line.number = source->line - 1;
     read_palette_line(stream, &line);
     return read_palette_in_known_format(palette, stream, &line);
 }
@@ -283,10 +319,9 @@
     forget_palette_refusal();
     forget_palette_warnings();
     set_black_from(palette, 0);
-    current_line = 1;
-    six_bit_components = six_bit;
     start_text_components(six_bit);
-    const int count = read_first_token(palette, stream);
+    SourceReader source{stream, 1, six_bit};
+    const int count = read_first_token(palette, &source);
     if (count == palette_refused) {
         forget_palette_warnings();
         set_black_from(palette, 0);
